A perspective camera whose farClipPlane is infinity, or so large that the depth maths overflows, gets a projection matrix with NaN or infinite depth terms. Let such a camera draw with no far limit, so open scenes need no guessed distance. Ordinary far values must keep their present projection.

In projectionMatrix, f is the larger of farClipPlane and n + 1e-4f, so an infinite farClipPlane goes straight into glm::perspective. Its depth terms are built from (f + n) / (f - n) and 2 * f * n / (f - n). With infinity, both are infinity over infinity, which is NaN. The largest finite float fails as well, because 2 * f overflows before the division. The x, y and w rows do not use f, so point conversions can look right while depth is unusable. The scene renderer multiplies this matrix by the view matrix, so the bad terms reach drawing.

Replacing infinity with some big constant would keep a single call, but it would hide a far limit the caller asked not to have. The perspective formula has a proper limit as f grows: the two terms become -1 and -2 * n. glm::infinitePerspective provides exactly that, with the same field of view, aspect and near distance. I choose it when 2.0f * f * n is infinite, because that is the product that overflows. Testing f alone for infinity would miss the largest float, which people also use to mean no limit.

Take n = 0.3 and a point 10 units ahead. With f infinite, its depth after the divide is NaN today, and with f at the largest float it is minus infinity. In both cases it becomes 1 - 0.6 / 10 = 0.94. With f = 1000 the product is 600, so glm::perspective is still called with the same arguments and gives about 0.9406 as before.

The orthographic branch returns first and stays as it is. Its depth is linear in distance, so an endless range has no usable matrix, and I limit the option to perspective. A NaN farClipPlane is not treated as unlimited either, since std::isinf is false for it. A test should check that all matrix entries are finite for infinity and for the largest float, that a point on the near plane maps to depth -1, that very distant points stay at or below 1, and that a finite far plane still matches glm::perspective.

@@ -16,6 +16,11 @@
 
 namespace engine {
 namespace {
+// True when the far distance is too large for glm::perspective: infinity itself, or a finite value
+// such as the largest float, where the product in the depth terms overflows and the matrix would
+// hold infinities or NaN.
+bool IsFarUnbounded(float n, float f) { return std::isinf(2.0f * f * n); }
+
 // Objects awaiting destruction are left out although they may still be registered. With no current
 // engine, cameras of any scene pass.
 bool InRunningScene(const Camera* c) {
@@ -48,6 +53,8 @@
   // With near at 0, every perspective depth would come out the same, so a small positive minimum
   // is kept.
   const float n = std::max(nearClipPlane, 1e-5f);
+  // An infinite farClipPlane comes through unchanged; the perspective case below takes it as no
+  // far limit.
   const float f = std::max(farClipPlane, n + 1e-4f);
   if (orthographic) {
     const float h = orthographicSize;
@@ -55,6 +62,9 @@
     return glm::ortho(-w, w, -h, h, n, f);
   }
   const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
+  // The limit of the matrix below as f grows: depth after the divide is 1 - 2n / distance, so it
+  // runs from -1 on the near plane towards 1 and nothing is cut off for being far away.
+  if (IsFarUnbounded(n, f)) return glm::infinitePerspective(glm::radians(fov), aspect(), n);
   return glm::perspective(glm::radians(fov), aspect(), n, f);
 }
 
